When an operation on a TFileStream fails, the message gives only the system's reason. It does not say where in the file a read, write or seek failed, how much was asked for, or how the file was to be opened. A failed read also raises plain EInOutError, so a caller cannot tell a failing disk from a bad line, although EFileReadError exists for that purpose.

Please have these messages add the place or the open mode after the present text, which stays as it is, and have failed stream reads raise EFileReadError.

TFileStream can fail in four ways: the file cannot be opened, a read fails, a write comes up short, or a seek is refused. In each case the present code raises EInOutError with a fixed phrase and the text of strerror(errno). That text is correct, but for a large structure file "stream read failed: Input/output error" does not help much. The stream knows its position and the size of the request at that moment, and it throws both away.

The second gap is the exception type. QEN_textfile.h declares EFileReadError for exactly this situation: the operating system fails to read a file, and a caller stepping through records should stop instead of skipping one. Both failure branches in TFileStream::Read throw the base class instead. The record reader in sdrecords.cpp fills its buffers through in_.Read, so this distinction probably matters there.

EFileReadError derives from EInOutError, so a handler for the base class still catches the new exception. Only code that singles out EFileReadError will notice the difference, and that code is what the type is meant for. Failed opens, writes and seeks stay plain EInOutError, because the header reserves the subclass for failed reads.

For the wording, I keep each present message as the beginning of the new one and put the extra facts in parentheses behind it. Inserting the position in the middle, as in "stream read failed at byte 10: ...", would read slightly better. However, it would break any test or script that looks for the phrase together with its colon. A suffix leaves every such match working.

The file name would be a natural addition, but I leave it out of the read, write and seek messages. The constructor passes FileName to fopen, and the class declares no member that keeps it. Adding one means changing the header that other code includes, which is more than this needs. A caller that opened the stream knows the name, whereas the byte position is something only the stream can supply.

The open message already contains the name, so what it lacks is the mode. "Permission denied" means something different for a file opened with fmOpenRead than for one opened with fmOpenReadWrite, since a file may be readable but not writable. A small switch beside fopen_mode can turn the mode into a phrase. Opening "no-such-dir/x" with fmOpenRead now gives "cannot open 'no-such-dir/x': No such file or directory". It will give the same text followed by " (for reading)".

The read loop has two failure branches with the same body, one for direct reads into the caller's buffer and one for filling the window. Adding the position to both separately would duplicate a longer expression, so one helper in the unnamed namespace serves both. It receives the FILE pointer, the position, the bytes already delivered and the count requested. It never returns, so the break after each test still handles only the ordinary end of the file.

FBufStart is the right position in both branches. A direct read advances it by the bytes delivered, and the window is only refilled when it has been used up. Suppose a caller at byte 0 asks for 200000 bytes, fread delivers 131072, and the next fread returns 0 with the error flag set. Today the message is "stream read failed: Input/output error". The new one adds " (at byte 131072, after 131072 of 200000 bytes)", which also tells the caller how much of the buffer was filled before the failure.

There is a small weakness in the order of calls as well. The read and write branches call clearerr before they evaluate strerror(errno), and the longer messages will need string allocations too. A library call that succeeds may still alter errno. Each helper therefore stores errno in a local variable as its first statement and passes that value on. The constructor does the same before it builds its message. For the same reason the seek helper takes plain integers, because a string built by its caller would be allocated before errno is saved.

A short write needs some care in its wording. The C library buffers output, so fwrite may fail while flushing bytes from an earlier call, and its return value does not say which byte of the file was refused. I therefore report where the current write starts and how large it is, and I do not claim an exact failing byte. FBufStart holds that start, because it is advanced by Count only after the check succeeds. Writing "x" to a stream opened with fmOpenRead at byte 0 will end in " (at byte 0, writing 1 byte)".

A seek has two interesting numbers, the target and the place where the stream stands. For soBeginning and soCurrent, the offset handed to fseeko is already an absolute position, so the message can say "to byte N". For soEnd it is relative to a size that the code does not know at that point, so the message says "to offset N from the end". For example, Seek(-5, soBeginning) on a freshly opened file reports "Invalid argument" today, and will add " (to byte -5, standing at byte 0)".

drop_read_ahead has its own seek, which moves the file back from the end of the window to the position the caller sees. Its failure deserves the same message, but both values would be equal if I passed here twice. The file itself stands at FBufStart + FBufLen, so I take that sum before the window fields are reset. If the window covers bytes 0 to 200 and the caller is at 11, a refused seek will say "to byte 11, standing at byte 200". The order in which the fields are reset stays the same.

Apart from the exception type and the longer texts, the stream's behaviour should not change. The same conditions decide whether something is raised, and clearerr is still called for failed reads and writes but not for seeks. The position fields are updated at the same points as before. Nothing is added to the path of a successful read or write, which matters because line reading goes through this code constantly. The only extra work there is one integer addition when a window is dropped.

Tests can pin this down without a failing disk. On Linux a directory can be opened with "rb" but not read, so a one-byte Read should raise EFileReadError with a message ending in "(at byte 0, after 0 of 1 byte)". The negative seek and the write to a read-only stream give two more stable cases. I would compare the fixed beginning and the suffix separately, because the text of strerror depends on the platform. The existing expectations that name EInOutError still hold, since EXPECT_THROW accepts a derived class.

@@ -60,11 +60,63 @@
   }
   return "rb";
 }
+
+// What an open was for, told when it fails: a file may well be readable but not writable.
+const char* open_purpose(TFileStream::TFileMode Mode) {
+  switch (Mode) {
+    case TFileStream::fmOpenRead: return "for reading";
+    case TFileStream::fmCreate: return "for creation";
+    case TFileStream::fmOpenReadWrite: return "for reading and writing";
+  }
+  return "for reading";
+}
+
+std::string byte_count(std::int64_t Count) {
+  return std::to_string(Count) + (Count == 1 ? " byte" : " bytes");
+}
+
+// The message of a failed operation: the system's reason, then the place in the file in parentheses.
+std::string stream_error(const char* Action, int Reason, const std::string& Place) {
+  return std::string("stream ") + Action + " failed: " + std::strerror(Reason) + " (" + Place + ")";
+}
+
+// The functions below raise the error of the C call that has just failed. Each takes errno before anything
+// else, as any later library call may change it.
+
+// Pos is where the read failed; Done of the Count bytes asked for had been delivered by then.
+[[noreturn]] void fail_read(std::FILE* File, std::int64_t Pos, std::int64_t Done, std::int64_t Count) {
+  const int reason = errno;
+  std::clearerr(File);
+  const std::string place = "at byte " + std::to_string(Pos) + ", after " + std::to_string(Done) + " of " +
+                            byte_count(Count);
+  throw EFileReadError(stream_error("read", reason, place));
+}
+
+// Pos is where the write starts. The byte that was refused is not known: the C library buffers what is
+// written, so it may even belong to an earlier write.
+[[noreturn]] void fail_write(std::FILE* File, std::int64_t Pos, std::int64_t Count) {
+  const int reason = errno;
+  std::clearerr(File);
+  const std::string place = "at byte " + std::to_string(Pos) + ", writing " + byte_count(Count);
+  throw EInOutError(stream_error("write", reason, place));
+}
+
+// Offset and Whence are those given to fseeko (SEEK_SET or SEEK_END); Here is the position before the seek.
+[[noreturn]] void fail_seek(std::int64_t Here, std::int64_t Offset, int Whence) {
+  const int reason = errno;
+  const std::string target = Whence == SEEK_END ? "to offset " + std::to_string(Offset) + " from the end"
+                                                : "to byte " + std::to_string(Offset);
+  throw EInOutError(stream_error("seek", reason, target + ", standing at byte " + std::to_string(Here)));
+}
 }  // namespace
 
 TFileStream::TFileStream(const std::string& FileName, TFileMode Mode) {
   FFile = std::fopen(FileName.c_str(), fopen_mode(Mode));
-  if (!FFile) throw EInOutError("cannot open '" + FileName + "': " + std::strerror(errno));
+  if (!FFile) {
+    const int reason = errno;  // before the message is put together, which may change it
+    throw EInOutError("cannot open '" + FileName + "': " + std::strerror(reason) + " (" +
+                      open_purpose(Mode) + ")");
+  }
 }
 
 TFileStream::~TFileStream() {
@@ -74,10 +126,10 @@
 void TFileStream::drop_read_ahead() {
   if (FBufLen == 0) return;
   const std::int64_t here = FBufStart + FBufPos;
+  const std::int64_t ahead = FBufStart + FBufLen;  // where the file itself stands
   FBufLen = FBufPos = 0;
   FBufStart = here;
-  if (fseeko(FFile, static_cast<off_t>(here), SEEK_SET) != 0)
-    throw EInOutError(std::string("stream seek failed: ") + std::strerror(errno));
+  if (fseeko(FFile, static_cast<off_t>(here), SEEK_SET) != 0) fail_seek(ahead, here, SEEK_SET);
   FLastOp = opNone;
 }
 
@@ -104,10 +156,7 @@
     if (Count - done >= static_cast<std::int64_t>(kFileReadAhead)) {
       const std::size_t n = std::fread(out + done, 1, static_cast<std::size_t>(Count - done), FFile);
       if (n == 0) {
-        if (std::ferror(FFile)) {
-          std::clearerr(FFile);
-          throw EInOutError(std::string("stream read failed: ") + std::strerror(errno));
-        }
+        if (std::ferror(FFile)) fail_read(FFile, FBufStart, done, Count);
         break;
       }
       FBufStart += static_cast<std::int64_t>(n);
@@ -117,10 +166,7 @@
     if (!FBuf) FBuf = std::make_unique<char[]>(kFileReadAhead);
     const std::size_t n = std::fread(FBuf.get(), 1, kFileReadAhead, FFile);
     if (n == 0) {
-      if (std::ferror(FFile)) {
-        std::clearerr(FFile);
-        throw EInOutError(std::string("stream read failed: ") + std::strerror(errno));
-      }
+      if (std::ferror(FFile)) fail_read(FFile, FBufStart, done, Count);
       break;
     }
     FBufLen = static_cast<std::int64_t>(n);
@@ -134,10 +180,7 @@
   if (FLastOp == opRead) std::fseek(FFile, 0, SEEK_CUR);
   FLastOp = opWrite;
   const std::size_t n = std::fwrite(Buffer, 1, static_cast<std::size_t>(Count), FFile);
-  if (n != static_cast<std::size_t>(Count)) {
-    std::clearerr(FFile);
-    throw EInOutError(std::string("stream write failed: ") + std::strerror(errno));
-  }
+  if (n != static_cast<std::size_t>(Count)) fail_write(FFile, FBufStart, Count);
   FBufStart += Count;
   return Count;
 }
@@ -154,8 +197,7 @@
   drop_read_ahead();  // the file stands at the stream's position again, should the seek below fail
   const int whence = Origin == soEnd ? SEEK_END : SEEK_SET;
   const std::int64_t offset = Origin == soCurrent ? here + Offset : Offset;
-  if (fseeko(FFile, static_cast<off_t>(offset), whence) != 0)
-    throw EInOutError(std::string("stream seek failed: ") + std::strerror(errno));
+  if (fseeko(FFile, static_cast<off_t>(offset), whence) != 0) fail_seek(here, offset, whence);
   FLastOp = opNone;
   FBufStart = static_cast<std::int64_t>(ftello(FFile));
   return FBufStart;
